Chorus and flanger still do all their work in one loop over single samples. The delay arithmetic, interpolated read, feedback store and wet/dry mix are interleaved, so none of them can be vectorised, although the phaser already prepares its coefficients a chunk at a time. The delay is also limited twice, once here and again by the delay line's own read. Please rework the chorus and flanger processing so that these steps run separately over short stretches of samples. The sound must stay exactly as it is, at every sample rate, depth and block size.

The loop in processSweptDelay handles one sample at a time. For each sample it turns the LFO value into a delay, limits that delay, reads the line, pushes the input plus feedback, and writes the mix. Only the LFO values are worked out ahead, by fillLfo, for a chunk of up to chunkSize samples. Everything after that sits in one body with a push in the middle, and the push moves the write position that the next read depends on.

That interleaving is what blocks vectorisation. The delay formula and the wet/dry mix have no dependence between samples, but they share a loop with a ring buffer write, so the compiler has to keep the whole body scalar. The phaser avoids the same problem by computing its coefficients for a chunk before the serial part runs. I want chorus and flanger to follow that pattern.

The real question is whether the reads can be separated from the pushes, because feedback makes the stored signal depend on the delayed one. They can, as long as no read reaches a sample stored in the same stretch. The delay has a known lower bound. For the flanger, v is 0.5 s + 0.5, which is never negative, so the delay never falls below offset. For the chorus, v goes down to -1, so the bound is offset minus sweep.

So I process runs no longer than that shortest delay, and no longer than chunkSize because the scratch arrays have that size. Within such a run every delayed sample was already in the line before the run started. That gives four separate steps per channel: delays, reads, stores and mix. Feedback still works, since it only ever crosses from one run into a later one.

Reading ahead of the pushes needs one correction. Today sample i of a stretch is read after i pushes, so its delay counts from a newer write position. If all reads happen first, the newest stored sample is i positions older, and the distance to it is i smaller. Passing the delay minus i to read therefore lands on the same stored samples. The delay starts as a float and the subtraction is done in double, so removing a small whole number is exact, and the interpolation fraction is unchanged.

Take the flanger at 48 kHz and full depth. The offset is about 19.2 samples and the sweep 192, so an LFO value of 0 gives a delay of about 115.2. If that is the delay of the sample with index 10 in a run, the present loop has pushed 10 samples of that stretch and reads 115.2 back, which means whole offset 115 and fraction 0.2. The new form has pushed none of them and reads 105.2 back, with whole offset 105 and the same fraction. Both touch the same four samples with the same weights.

The run length in that example is 19, the whole part of 19.2. The last index is 18, so even at the shortest delay the adjusted distance is about 1.2, still at or above the minimum of 1 that the interpolated read needs. For the chorus at 48 kHz and full depth the bound is 672 minus 288, or 384 samples, so the limit is chunkSize and runs are 64 samples long.

Very low sample rates need care. At 1 kHz the flanger offset is only 0.4 samples, whose whole part is 0, so the run length is held at 1 or more. A run of one sample has i equal to 0, so it reads and then pushes exactly as now. The delay of 0.4 still has to be raised to 1, and FractionalDelay::read does that itself, because it clamps its argument to the range from 1 to the length minus 3.

That clamp is also why the one in this loop can go: the same limit is applied twice with the same bounds. The upper end deserves a second look, because read would now limit the delay after i has been subtracted instead of before. It makes no difference as long as the limit is never reached. The longest chorus delay is 20 ms and the longest flanger delay 4.4 ms, while the lines are sized for 50 ms plus 4 samples and rounded up to a power of two. I want that relation checked rather than assumed, so the line length gets a name that prepare uses, and static_assert compares it with both shapes.

I considered keeping a fixed chunk of 64 with a fallback to the old loop whenever the delay can be shorter. That would leave the flanger on the slow form at 48 kHz and keep two versions of the same arithmetic to maintain. Moving only the delay formula out, as the phaser does with its coefficients, is the smaller step, but the mix would stay tied to the push. Letting the run length follow the shortest delay covers both shapes and every rate with one path.

There is a cost: at 48 kHz the flanger calls fillLfo for 19 samples at a time instead of 64, so loop overhead is spread over fewer samples. The reads also stay scalar, since each one goes to its own place in the ring, though they no longer wait on the stores in between. I expect the chorus to gain more than the flanger, and that should be measured before anyone quotes a figure.

The order of the last two steps matters because processing is in place. The store needs the untouched input, so it must come before the mix overwrites it. It keeps finiteOrZero on the input, so a NaN still reaches the output through the mix but does not enter the line. The mix keeps both of its present expressions, chosen at compile time by whether the shape adds a share on top, so the flanger does not pick up an extra addition.

Shorter runs must not disturb the LFO. fillLfo advances lfoPhase one sample at a time with the same addition and wrap, so cutting a block differently yields the same sequence of phases. The channels also keep their order within a stretch, left before right, and each has its own line. The scratch arrays for delays and delayed samples are rewritten for each channel, so one pair is enough.

A test should compare the output with a plain per-sample version of the same formulas, for both modes, with strong feedback and at depths 0 and 1. Useful rates are 44.1 and 48 kHz, where the flanger runs are 17 and 19 samples, 192 kHz, where they reach 64, and a very low rate that forces runs of one. Splitting the same signal into uneven blocks should give identical results. All operations and their order per value are kept, so I expect equality to the bit, unless a build lets the compiler fuse multiplications and additions, which still has to be checked.

@@ -19,9 +19,66 @@
 // Flanger: delay swept from 0.4 ms up by 4 ms at full depth.
 constexpr ModulationEffect::SweptDelay flangerShape { 0.4f, 4.0f, true, 1.0f, 0.5f, 0.0f };
 
+// Length of the delay lines. The longest delay of each shape, reached at full
+// depth, stays below it, so a sweep never meets the upper limit of a read.
+constexpr double lineSeconds = 0.05;
+
+constexpr double longestSeconds (const ModulationEffect::SweptDelay& shape) noexcept
+{
+    return 0.001 * ((double) shape.offsetMs + (double) shape.sweepMs);
+}
+
+static_assert (longestSeconds (chorusShape) < lineSeconds);
+static_assert (longestSeconds (flangerShape) < lineSeconds);
+
 // Phaser: all-pass corner swept from 200 Hz up by a factor 10^(depth + 0.3).
 constexpr float phaserLowestHz = 200.0f;
 constexpr float phaserHighestFraction = 0.45f; // of the sample rate
+
+// The steps of a chorus or flanger over a run of n samples, where n is at most the
+// whole part of the shortest delay (or 1): no sample of the run is then read back
+// within the run, and each step is a loop of its own.
+
+// Delays in samples for LFO values in [-1, 1]; range is the sweep in samples.
+template <bool sweepsUpFromOffset>
+void sweptDelays (const float* lfo, float* delays, int n, float range, float offset) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float v = sweepsUpFromOffset ? 0.5f * lfo[i] + 0.5f : lfo[i];
+        delays[i] = range * v + offset;
+    }
+}
+
+// Reads the delayed copy before any sample of the run is stored. Sample i would
+// find i more samples in the line, so its distance to the newest one is i less;
+// the subtraction is exact in double. The read itself limits the delay to 1 or more.
+void readRun (const FractionalDelay& line, const float* delays, float* delayed, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        delayed[i] = line.read ((double) delays[i] - i);
+}
+
+// Stores the input with its feedback; needs the input before the mix overwrites it.
+void storeRun (FractionalDelay& line, const float* input, const float* delayed, int n, float fb) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        line.push (finiteOrZero (input[i]) + fb * delayed[i]);
+}
+
+// Mixes the delayed copy into the samples in place.
+template <bool addsOnTop>
+void mixRun (float* samples, const float* delayed, int n, float crossfade, [[maybe_unused]] float added) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float x = samples[i];
+        if constexpr (addsOnTop)
+            samples[i] = x + crossfade * (delayed[i] - x) + added * delayed[i];
+        else
+            samples[i] = x + crossfade * (delayed[i] - x);
+    }
+}
 
 // Phaser all-pass coefficients for sweep values u in [-1, 1]: corner (as a fraction
 // of the rate) lowest * 2^(v * octaves) with v = 0.5 u + 0.5, limited to highest;
@@ -52,7 +109,7 @@
 {
     sampleRate = newSampleRate;
     for (auto& line : lines)
-        line.setSize (4 + (int) (0.05 * sampleRate));
+        line.setSize (4 + (int) (lineSeconds * sampleRate));
     reset();
 }
 
@@ -110,6 +167,10 @@
     }
 }
 
+// Works in runs no longer than the shortest delay of the sweep, so that the feedback
+// only crosses from one run into a later one and the reads of a run can all come
+// before its stores. The copy lags the input by the delay + 1, as when each sample
+// is read just before it is pushed.
 template <const ModulationEffect::SweptDelay& shape>
 void ModulationEffect::processSweptDelay (float* left, float* right, int numSamples) noexcept
 {
@@ -120,32 +181,23 @@
     const float offset = shape.offsetMs * msToSamples;
     const float sweep = shape.sweepMs * d * msToSamples;
     const float crossfade = shape.crossfade * m, added = shape.added * m;
-    const double maxDelay = (double) lines[0].getLength() - 3.0;
+    const float shortest = shape.sweepsUpFromOffset ? offset : offset - sweep;
+    const int runSize = std::clamp ((int) shortest, 1, chunkSize);
     float* channels[2] = { left, right };
-    float sweeps[2][chunkSize];
-
-    for (int start = 0; start < numSamples; start += chunkSize)
-    {
-        const int len = std::min (chunkSize, numSamples - start);
+    float sweeps[2][chunkSize], delays[chunkSize], delayed[chunkSize];
+
+    for (int start = 0; start < numSamples; start += runSize)
+    {
+        const int len = std::min (runSize, numSamples - start);
         fillLfo (sweeps[0], sweeps[1], len);
 
         for (int c = 0; c < 2; ++c)
         {
-            FractionalDelay& line = lines[c];
             float* samples = channels[c] + start;
-            for (int i = 0; i < len; ++i)
-            {
-                const float x = samples[i];
-                const float v = shape.sweepsUpFromOffset ? 0.5f * sweeps[c][i] + 0.5f : sweeps[c][i];
-                const double delaySamples = std::clamp ((double) (sweep * v + offset), 1.0, maxDelay);
-                // Read before the push: the copy lags the input by delaySamples + 1.
-                const float delayed = line.read (delaySamples);
-                line.push (finiteOrZero (x) + fb * delayed);
-                if constexpr (shape.added != 0.0f)
-                    samples[i] = x + crossfade * (delayed - x) + added * delayed;
-                else
-                    samples[i] = x + crossfade * (delayed - x);
-            }
+            sweptDelays<shape.sweepsUpFromOffset> (sweeps[c], delays, len, sweep, offset);
+            readRun (lines[c], delays, delayed, len);
+            storeRun (lines[c], samples, delayed, len, fb);
+            mixRun<(shape.added != 0.0f)> (samples, delayed, len, crossfade, added);
         }
     }
 }
